The process home tests cover cleanup only for a child that ends by returning from its test. A process can also end by `quick_exit`, or without running any exit handlers, and then the home depends on cleanup that these tests never exercise. Pin down that a quick exit still removes the home, and that a home left behind is removed by a later test process.

The `Child` test writes `written.plist` under `sim::preferencesPath()`, prints its home and returns. It has one way to end, so the check that a home is not "left after its process ended" only holds for a normal exit. `TemporaryFolder.h` promises more: it registers its sweep for both `exit` and `quick_exit`, and `processTemporaryFolder()` first removes the folders of processes that have ended. If either promise broke for the process home, the present checks would still pass.

The child therefore needs to be told how to end. The helper that runs it takes `run`, a shell command line placed ahead of the program, and the existing cases already put variables such as `LUMBREL_HOME` there. A second environment variable, `PROCESS_HOME_TEST_END`, fits that without changing the helper's signature. Separate child tests for each ending would repeat the same writing and printing, and the helper runs just the one test anyway. When the variable is unset the child returns as it does today. An unknown value fails the child, so a misspelt ending cannot pass for a normal one.

Both new endings skip the flushing of standard output that a normal exit gives. The child's output goes to its parent, so the `home:` line would probably stay in the buffer and be lost. The child has to call `std::fflush(stdout)` before it ends. For the ending that runs no handlers I use `std::_Exit`, which comes from `<cstdlib>` and needs no new include.

The leftover case has a race to avoid. Any other test program starting at the same moment may sweep the shared temporary folder, so a check that the home is still there after `_Exit` could fail by chance. I give both children a `TMPDIR` of their own, which `std::filesystem::temp_directory_path()` honours, so just these two children use it. The first child's home should then still hold `Library/Preferences/written.plist`, and its process folder should be gone once the second child has run. The sweep identifies the owner by process id, so a reused id would keep the folder, but that is very unlikely between two consecutive children.

With `PROCESS_HOME_TEST_END=quick_exit`, the present child ignores the variable and returns normally, so nothing about a quick exit is tested. With the new ending it calls `std::quick_exit(0)`, and the test expects the printed home to be gone and the folder given as `LUMBREL_HOME` to be empty. With `_Exit`, the present child would again return and its home would be swept at exit. The new child leaves the home in place with status 0, and the test pins down that the next child removes it.

@@ -25,6 +25,8 @@
 
 // Set for the child the tests below start.
 constexpr const char* kChildVariable = "PROCESS_HOME_TEST_CHILD";
+// How that child ends, "quick_exit" or "_Exit"; unset, it returns as any test.
+constexpr const char* kEndVariable = "PROCESS_HOME_TEST_END";
 
 // Run by the tests below in a child of their own.
 TEST(ProcessHomeTest, Child) {
@@ -32,6 +34,13 @@
     fs::create_directories(sim::preferencesPath());
     std::ofstream(fs::path(sim::preferencesPath()) / "written.plist") << "settings";
     std::printf("home: %s\n", sim::lumbrelHome().c_str());
+    const char* const end = std::getenv(kEndVariable);
+    if (!end) return;
+    // Neither end flushes a stream.
+    std::fflush(stdout);
+    if (std::string(end) == "quick_exit") std::quick_exit(0);
+    if (std::string(end) == "_Exit") std::_Exit(0);
+    FAIL() << "no such end: " << end;
 }
 
 // The test program run again, running only the test above, by `run` (a
@@ -66,6 +75,30 @@
     EXPECT_EQ(written.parent_path().parent_path(), sim::processTemporaryFolder().parent_path())
         << written;
     EXPECT_FALSE(fs::exists(written)) << "left after its process ended";
+}
+
+TEST(ProcessHomeTest, AQuickExitRemovesTheHomeToo) {
+    const sim::TemporaryFolder users("users-home");
+    const fs::path written = homeOfAChild(
+        "LUMBREL_HOME='" + users.path().string() + "' " + kEndVariable + "=quick_exit", "; exit $?");
+    EXPECT_TRUE(fs::is_empty(users.path()));
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(fs::exists(written)) << "left after its process quick-exited";
+}
+
+TEST(ProcessHomeTest, AHomeLeftBehindGoesWithALaterProcess) {
+    // The children have a temporary folder of their own: any other test
+    // program starting meanwhile would sweep the shared one.
+    const sim::TemporaryFolder users("users-home");
+    const sim::TemporaryFolder temporary("children");
+    const std::string run = "LUMBREL_HOME='" + users.path().string() + "' TMPDIR='" +
+                            temporary.path().string() + "'";
+    const fs::path left = homeOfAChild(run + " " + kEndVariable + "=_Exit", "; exit $?");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.parent_path().parent_path(), temporary.path());
+    EXPECT_TRUE(fs::exists(left / "Library/Preferences/written.plist")) << left;
+    EXPECT_NE(homeOfAChild(run, "; exit $?"), left.string());
+    EXPECT_FALSE(fs::exists(left.parent_path())) << "left by a later process";
 }
 
 TEST(ProcessHomeTest, AChildATestStartsKeepsTheHomeItIsGiven) {
